When the file chosen as a catalogue lacks required tables or fields, the message names only the first one that is missing. Someone repairing an incomplete file adds that field, opens the file again and is told about the next one, and so on. Someone who picked the wrong database cannot tell whether one field is absent or both tables are.

A failed opening should name all the required tables and fields that the file lacks, in one message. Where a single thing is missing, the wording should stay as it is today.

The check in loadSchema() walks kRequiredFields, reads each table's columns through PRAGMA table_info, and throws a CatalogueError at the first thing that is wrong. An empty `present` list means the table does not exist, and the function throws there. Otherwise the inner loop looks up each required field and throws at the first one it does not find. Anything that is wrong further on is never looked at, so the user learns one fact per attempt.

As an example, I take a file whose Compilations table has only Nummer and F_ID, and which has no Dnames table at all. The required fields of Compilations are Nummer, Group, Game, favourite and F_ID, in that order. The present code finds Nummer, fails on Group and says "The file is not a Kestrel catalogue: table Compilations has no field Group." That is true, but it suggests one missing field, when in fact three fields and a whole table are missing.

The cure is to collect the missing parts during the walk and throw once after it. The walk already visits the tables in a fixed order and has the column names at hand, so no further statement is needed beyond the PRAGMA for each table. A part is a table name and a field name, where an empty field name stands for the whole table. I keep that as a small struct in the anonymous namespace, next to cannotOpen(), because nothing outside this source file needs it.

A missing table must not also produce a line for each of its fields. Without the table all of them are absent by definition, and listing them would bury the useful fact. So when `present` is empty I record the table and continue with the next one, and the field loop runs only for tables that exist. The field lookup keeps Qt::CaseInsensitive, so a column declared as "group" still satisfies "Group".

For the wording I want the first missing part to read exactly as it does now, with both existing sentences unchanged. With one missing part, the message is therefore identical to today's. With more, a second line follows that starts with "Also missing:" and names the rest, a field as "field Compilations.Game" and a table as "table Dnames". For the example file the result is today's sentence about Group, followed by "Also missing: field Compilations.Game, field Compilations.favourite, table Dnames."

I considered one list for all the parts, with the same form for one part as for five. That would be a little simpler to build, but it would change the text in the commonest case, where a single field is absent, and any check that looks for "has no field" or "has no table" would stop matching. Keeping the first sentence whole avoids that. The other obvious option, throwing once per table, would still hide the state of Dnames whenever Compilations is incomplete, which is half of the problem.

The second example is a database that has nothing to do with the program and contains neither table. Today the message is "The file is not a Kestrel catalogue: it has no table Compilations." Under the new code the same sentence is followed by "Also missing: table Dnames." That tells the user at once that this is the wrong file, and not a catalogue that needs a repair.

One consequence is that Dnames is now read even when Compilations is missing or incomplete. A file that is not a database, or one that is locked, shows itself at the first read, as the comment at the top of the function says, so that error still comes from the first RowStream and still wins. If the engine were to fail only on the second PRAGMA, its complaint would replace the list. That is probably rare, and an engine failure is the more serious news anyway. The schema is also filled with the columns of every table that exists before the throw. This should be harmless, because open() probably drops the connection when loadSchema() fails, but that is worth checking.

The exception type stays CatalogueError and the error still leaves loadSchema(), so whoever catches it has nothing to change. The reason is probably still put through cannotOpen(), which places it after the path and a blank line. A second line in the reason suits that layout, since the text already spans several lines. The collected parts go into a std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should pin down four cases. A file lacking one field gives exactly today's sentence and no "Also missing". A file lacking several fields of one table names each of them once, in the required order. A file with neither table names both tables and none of their fields. The mixed case, with an incomplete Compilations and no Dnames, gives the two lines worked out above. A complete catalogue must of course still open, because then the list of missing parts stays empty and nothing is thrown.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,34 @@
 
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("The catalogue cannot be opened:\n%1\n\n%2").arg(path, reason);
+}
+
+// Something every catalogue must have and the file lacks.
+struct MissingPart {
+    QString table;
+    QString field; // "" when the whole table is missing
+};
+
+// Why a file that lacks these parts (at least one) is no catalogue: the first part in a
+// sentence of its own, any others together on a second line.
+QString notACatalogue(const std::vector<MissingPart>& missing) {
+    const MissingPart& first = missing.front();
+    const QString reason =
+        first.field.isEmpty()
+            ? QStringLiteral("The file is not a Kestrel catalogue: it has no table %1.")
+                  .arg(first.table)
+            : QStringLiteral("The file is not a Kestrel catalogue: table %1 has no field %2.")
+                  .arg(first.table, first.field);
+    if (missing.size() == 1)
+        return reason;
+    QStringList others;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        const MissingPart& part = missing[i];
+        others << (part.field.isEmpty()
+                       ? QStringLiteral("table %1").arg(part.table)
+                       : QStringLiteral("field %1.%2").arg(part.table, part.field));
+    }
+    return reason + QStringLiteral("\nAlso missing: %1.").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     // The first read of the file is where a file that is not a database, or one locked by
     // another program, shows itself.
     m_schema = JetSchema();
+    // Every table is looked at before the file is refused, so that one message names all
+    // that is missing.
+    std::vector<MissingPart> missing;
     for (const RequiredFields& required : kRequiredFields) {
         const QString table = QString::fromLatin1(required.table);
         RowStream info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
@@ -84,17 +116,19 @@
             present << column;
             m_schema.addColumn(table, column, info.text(2));
         }
-        if (present.isEmpty())
-            throw CatalogueError(
-                QStringLiteral("The file is not a Kestrel catalogue: it has no table %1.")
-                    .arg(table));
+        if (present.isEmpty()) {
+            // The table alone says it; its fields are not listed one by one.
+            missing.push_back({table, QString()});
+            continue;
+        }
         for (const char* const* field = required.fields; *field; ++field) {
-            if (!present.contains(QString::fromLatin1(*field), Qt::CaseInsensitive))
-                throw CatalogueError(
-                    QStringLiteral("The file is not a Kestrel catalogue: table %1 has no field %2.")
-                        .arg(table, QString::fromLatin1(*field)));
-        }
-    }
+            const QString name = QString::fromLatin1(*field);
+            if (!present.contains(name, Qt::CaseInsensitive))
+                missing.push_back({table, name});
+        }
+    }
+    if (!missing.empty())
+        throw CatalogueError(notACatalogue(missing));
 }
 
 QString Catalogue::translate(QStringView jet) const {
